When a channel's connection is no longer among those offered, the full first page opens with an empty Connector box and no hint of what was there. Name the missing connection in the title where the family has a caption, and start the focus on that box.

At the end of OnInitDialog, m_pConnector->SetCurSel(sel) selects the row that matched the channel. When sel is -1 the combo stays empty, and the function still returns TRUE, which in MFC leaves the initial focus to the dialog's default choice. The user therefore gets a page that looks normal except for one blank box, and these lines do nothing to tell them which connection the channel held.

The dialog still has the answer in m_pChan->NodeName and m_pChan->ConnID, so I put it in the window title and move the focus to the combo. I don't want to add the missing connection as a row, because the user could then accept a connection that the family does not offer. A message box would interrupt every opening of such a page, and scripted dialog tests treat an unexpected box as a failure. FormNetworkConnID builds the text, and kivboards.h says it writes an empty string when the result does not fit, so in that case the title falls back to ConnID alone.

Take a family caption "Bridge", a ConnID "B1" and no matching row. At present sel is -1, the combo is empty and the result is TRUE. With the change the title becomes "Bridge - ", then the formed ID, then " not available"; the combo has the focus and the result is FALSE, the MFC convention for focus already set. If a row matches, for example sel 2, the title is left alone and the result is still TRUE. An empty ConnID also keeps the present behaviour, since nothing has been lost.

A family without a caption gets only the focus move, because I have no base text to extend. Disabling m_pOK for the page-2 flag has to happen in both cases, so the early return comes after it. A test should pin down the title and focus for a missing connection, and the unchanged title for a matching row and for an empty ConnID. It still has to be checked that the window layer honours the FALSE result as MFC does.

@@ -61,6 +61,15 @@
     if (m_pOK) DDX_Control(dx, IDOK, *m_pOK);
 }
 
+// The title of a page whose channel holds a connection that the list does not offer: the
+// family's caption, then that connection.
+static std::string LostConnTitle(const char *caption, const _genchan *c) {
+    char id[KIV_NETCONNID_SIZE] = {};
+    FormNetworkConnID(c->NodeName, c->ConnID, id);
+    // An ID that does not fit comes back empty; the connector alone is named then.
+    return std::string(caption) + " - " + (id[0] != '\0' ? id : c->ConnID) + " not available";
+}
+
 BOOL CDlgFilterPage1::OnInitDialog() {
     // The rate and data type group edits skip CDlgChanPage1::OnInitDialog and initialize only the
     // controls they created.
@@ -101,6 +110,14 @@
     // When the caller sets the page-2 flag on entry, OK is disabled, so the dialog can only be
     // left through Page 2 or Cancel.
     if (m_pPage2 != nullptr && *m_pPage2) m_pOK->EnableWindow(FALSE);
+    // A channel whose connection is not in the list: the title names the connection, and the
+    // focus starts on the empty combo. A channel without a connection has lost nothing.
+    if (sel < 0 && m_pChan->ConnID[0] != '\0') {
+        if (m_Family.caption != nullptr) SetWindowText(LostConnTitle(m_Family.caption, m_pChan).c_str());
+        m_pConnector->SetFocus();
+        // FALSE: the focus is already set.
+        return FALSE;
+    }
     return TRUE;
 }
 
